In the crack-width post-process, a top slab reinforcement layer that has no bars in some stretch still influences the check. If it comes after another layer of the same face, it removes that layer's bars from the station, so real reinforcement goes unchecked. If a layer's first stretch has no bars and a cover of 0, the layer counts as lower along the whole deck, even where its bars are near the top. Stretches without bars should not displace bars that exist, nor settle a layer's face when another stretch has bars. Otherwise the crack check can miss an excessive opening.

For each bar end, the post-process goes through the reinforcement layers, finds the definition that applies at the station and turns it into a `CapaFisuracionBJ`. It then assigns the result to `e.superior` or `e.inferior`, depending on the layer's kind. The assignment is unconditional, so the last layer of each kind wins. That is a deliberate rule when both layers have bars. It is wrong when the last layer has none at that station, because `capa_fisuracion_bj` returns a layer of zero area for a diameter of 0, and the later steps read a zero area as "leave this layer out".

Take a first upper layer of 20 mm bars every 0.20 m with a cover of 0.05, and a second upper layer whose diameter is 0 in the same stretch. The first pass stores φ = 0.02, c = 0.04 and an area of 3.14e-4 m2 in `e.superior`. The second pass replaces all of that with an empty layer. The upper bars are then left out of the calculation, although they exist. The error is on the unsafe side, because the listing probably shows no stress and no opening at that face and therefore raises no crack-width mark.

The second fault has the same origin. `es_capa_superior_bj` looks at `definiciones[1]` only, and a cover of exactly 0 counts as lower. A layer that begins with a stretch of diameter 0 and cover 0, and continues with 20 mm bars at a cover of +0.05, is therefore classified as lower everywhere. In the second stretch the cover is negated to −0.05, and after subtracting half the diameter c becomes −0.06 instead of 0.04. The bars also end up in `e.inferior`, so the upper face is not checked with them.

For the first fault I make the choice of layers skip anything with zero area. `CapasEstacionFis` already describes the pair of layers I need, the last upper and the last lower one, so it is the natural place for the rule. A small member function takes a candidate and its kind, and ignores the candidate when it has no bars. The loop collects into that struct, and the two results go into the input at the end. In the first example the second layer is ignored and `e.superior` keeps φ = 0.02 and c = 0.04.

I considered testing the diameter in the loop and skipping the layer before calling `capa_fisuracion_bj`. That would repeat the condition that this function already expresses through its zero area, so I prefer to test the area. I also considered keeping whichever layer gives the larger opening when several have bars. That would change results for decks that are handled consistently today, so the last layer with bars still wins.

For the second fault, the kind comes from the first definition that has bars. One kind for the whole deck remains the rule, so a layer cannot switch faces from stretch to stretch. If no definition has bars, I fall back to the first definition as before, which keeps the answer unchanged for an empty layer. In the second example the search reaches the second definition, finds +0.05 and returns upper, so c is 0.04. The search runs up to `kMaxTramosAbscisa`, probably over unused slots too, and those should have a diameter of 0. The function may also be used outside this step, which still has to be checked, but its answer differs only when the first definition has no bars and a later one with bars has a cover pointing to the other face.

Some behaviour must stay as it is. A layer with no definition at a station still halts with its message, because an undefined stretch is a data error, whereas a diameter of 0 is a valid way to say that there are no bars. A station where no layer of a kind has bars still gets an empty layer of that kind. The results window reads the listing back through `lee_fisuracion_bj`, and only the values can change, not the line layout.

A test should run the post-process with two upper layers, the second without bars in one stretch, and expect the first layer's values there and the second layer's values where it has bars. A direct test of `es_capa_superior_bj` should cover an empty first stretch followed by bars at a positive cover, the same with a negative cover, and a layer without any bars. A case with bars in the first definition should pin down that this definition still decides.

@@ -89,9 +89,17 @@
   }
 }
 
-// The station's values of every reinforcement layer: the last upper and the last lower layer.
+// The reinforcement layers a station is checked with: the last upper and the last lower layer
+// among those that have bars there.
 struct CapasEstacionFis {
   CapaFisuracionBJ superior, inferior;
+
+  // A layer without bars at the station has area 0 and leaves the one taken before in place. A
+  // kind with no bars in any layer keeps its initial, empty layer.
+  void toma(const CapaFisuracionBJ& capa, bool es_superior) {
+    if (capa.area <= 0.0) return;
+    (es_superior ? superior : inferior) = capa;
+  }
 };
 
 }  // namespace
@@ -101,7 +109,8 @@
 // every 0.40 m would count as 0.30.
 CapaFisuracionBJ capa_fisuracion_bj(const DefinicionArmaduraBJ& d, bool superior) {
   CapaFisuracionBJ c;
-  // The zero area of this early return is what the later steps test to leave the layer out.
+  // The zero area of this early return marks a stretch without bars. The choice of the station's
+  // layers tests it to pass over the layer, and the later steps to leave out a kind without bars.
   if (d.diametro <= 0) return c;
   c.diametro = d.diametro / 1000.0;
   c.separacion = std::min(kSeparacionDiametrosFis * c.diametro, d.separacion);
@@ -112,9 +121,14 @@
   return c;
 }
 
-// The first definition settles the kind for the whole deck, whatever stretch a station falls in. A
-// cover of exactly 0 counts as lower.
+// The first definition with bars settles the kind for the whole deck, whatever stretch a station
+// falls in. A stretch without bars may well have a cover of 0, which tells nothing about the face,
+// so the first definition decides without bars only when no other one has them. A cover of exactly
+// 0 counts as lower.
 bool es_capa_superior_bj(const CapaArmaduraBJ& capa) {
+  for (int k = 1; k <= kMaxTramosAbscisa; ++k) {
+    if (capa.definiciones[k].diametro > 0) return capa.definiciones[k].recubrimiento > 0.0;
+  }
   return capa.definiciones[1].recubrimiento > 0.0;
 }
 
@@ -312,18 +326,20 @@
       e.z = viga.y;
       e.I = viga.I;
 
+      CapasEstacionFis capas;
       for (int i = 1; i <= num_capas; ++i) {
         const int d = busca_definicion_lado_bj(vanos, divisiones, inicios_capa[i],
                                                finales_capa[i], x, lado);
         if (d == 0)
           detiene_con_mensaje("No se ha definido la capa " + std::to_string(i) +
                               " de armadura de la losa superior en sección " + std::to_string(s));
-        // The conditional picks which of the two inputs is assigned, so a later layer of the same
-        // kind overwrites an earlier one.
+        // A later layer of the same kind overwrites an earlier one, but only where the later one
+        // has bars: a diameter of 0 in this stretch must not hide the bars already found.
         const bool superior = es_capa_superior_bj(armadura->capas[i]);
-        (superior ? e.superior : e.inferior) =
-            capa_fisuracion_bj(armadura->capas[i].definiciones[d], superior);
+        capas.toma(capa_fisuracion_bj(armadura->capas[i].definiciones[d], superior), superior);
       }
+      e.superior = capas.superior;
+      e.inferior = capas.inferior;
       const int dl =
           busca_definicion_lado_bj(vanos, divisiones, inicios_losa, finales_losa, x, lado);
       if (dl == 0)
